The request-editing add-on's save does nothing on the test site. A POST to /rest/jsdutils/1.0/issue/edit is checked and answered with an empty 200, but the request keeps the summary and field values it was created with. A client test therefore cannot tell a save that worked from one that was lost.

Once a save is answered for a request raised on this site, the request list and the request's page should show the saved values. Fields the save leaves out stay as they were, emptied fields disappear, and the list keeps its order. The save's answers stay unchanged.

The handler `edit` validates the session and the body, insisting on a string `issueKey` and an object `fields`, and then returns `Reply::empty(200)`. Nothing reads what `fields` holds. The site acknowledges a write that it never makes.

That matters because both creation routes do leave something behind. `remember` builds a row with the summary and the shown values and hands it to `CreatedRequests::add`, and the request list and the request's details are served from those rows. A client that creates a request, saves a change and reloads sees the old values, exactly as if the save had been lost on the way.

Take a request `SD-7` raised with the summary "Printer" and a field `customfield_10200` whose chosen option "1" is labelled "Low". A save carries the summary "Printer on fire" and `{"id": "2"}` for the field, where option "2" is labelled "High". Today the answer is 200 and the row still says "Printer" and "Low". With the change the answer is the same 200, and the row says "Printer on fire" and "High".

The least code would be to call `remember` again from `edit`, but that is wrong. `remember` describes a new request: it stamps the current date, sets the status and needs the portal. It also lists only fields that have a value in `sent`, so a save of one field would wipe all the others from the page. A save has to start from the existing row and change only what it names.

So I want the part of `remember` that builds the `fields` array as a function of its own, `shownFields`, which takes the form, the sent values and the entries shown so far. A creation passes an empty array for the last argument and gets what the loop gives it now: the form's order, without the summary, attachment fields and unfilled fields. A save passes the row's current entries. Sharing this code means that a saved option gets its label in the same way as a created one.

For each form field there are three cases. If the save gives it a value, a new entry is built. If the save names it without a value, the entry goes away. If the save does not name it, the earlier entry stays. Walking the form rather than the old entries also puts a field that was blank at creation in its proper place, instead of at the end.

The form can change between the creation and the save, because creations are judged by the form the site last showed. An entry whose field is no longer in the form must not vanish merely because someone saved something else. I keep such entries after the form's own fields and apply the same three cases to them, with the old entry supplying the label. The row stores the form's own id as `requestTypeId`, so `formOf` should normally find the same form again; if it finds another one, this rule still preserves what was shown. A value for a field that neither the form nor the row knows is not shown, because there is no label for it.

The JSON values need one distinction that a creation can ignore. `restCreate` runs `textsOf` into `sent[id]`, so a value without any text in it leaves an empty list, and for a creation that simply means unfilled. For a save, an empty list would mean that the field was cleared. With `null`, an empty list or an empty string that is the right reading. With `true`, which probably yields no text from `textsOf`, it would delete a value that nobody asked to delete.

I therefore move the loop into `sentValuesOf`, which records a field only if its value has texts or is itself empty according to `value.empty()`. For `{"customfield_10200": null}` the field is recorded without texts, and its entry is dropped. For `{"customfield_10200": true}` the field is not recorded, and "Low" stays. `restCreate` can use the same function, since `filled` is false both for an absent field and for one without texts, so its required-field check gives the same verdict.

The summary is held outside `fields`, so it is handled separately. A save with a non-empty summary replaces it. A blank one is ignored, because a request without a summary would leave an empty line in the list, and real sites require one. Refusing such a save would be stricter, but it would change an answer that clients get today, so I leave the answers alone.

Order in the list needs care. `CreatedRequests` keeps rows newest first and replaces the row when a key is raised again, which probably also moves it to the front. An edited request has not been raised again, so it should not jump. If the list is `SD-8`, `SD-7` and the save is for `SD-7`, I add `SD-7` and then add `SD-8` again, which ends as `SD-8`, `SD-7` whether `add` moves a row or keeps it in place. Calling `reset` and refilling would also work, but then a reader could briefly see an empty list.

Handlers run on the site's own threads, and a save is now a read followed by several writes. Two simultaneous saves could each read the old row, and the later write would undo the earlier one; re-adding newer rows could likewise write back a stale copy. A mutex held over the whole save and over the `add` in `remember` closes both gaps for the routes here. `CreatedRequests` presumably guards its own storage, and since it knows nothing of this mutex, the lock order is always the same.

A save for a key that was not raised on this site, such as one of the sample's requests, finds no row. It keeps getting its empty 200 and changes nothing, because the sample data is read from files. The 401 without a session and the 400 for a malformed body are also decided before any row is touched, so a refused save leaves the list alone.

Tests should raise a request by each road, save a new summary and one option field, and check the list row and the page's value by label. They should also check that an unnamed field survives, that `null` removes an entry while `true` does not, that a field blank at creation appears in form order, and that saving `SD-7` after `SD-8` was raised leaves `SD-8` first. A save for an unknown key should still answer 200 and add no row.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
                                                                                  : std::string();
 }
 
-// The values a creation carried, by field id, each as the texts it holds: a web form's
-// repeated parameters, or a REST value's texts (an option's "id", a list's elements).
+// The values a creation or a later save carried, by field id, each as the texts it holds: a
+// web form's repeated parameters, or a JSON value's texts (an option's "id", a list's
+// elements). A field sent empty has no texts, or only empty ones.
 using SentValues = std::map<std::string, std::vector<std::string>>;
 
 void textsOf(const Json &value, std::vector<std::string> &out)
@@ -59,6 +62,21 @@
     }
 }
 
+// The values of a JSON object of fields. An empty value (null, an empty list) counts as sent
+// without texts; one that holds something but no text (a flag) counts as not sent, so that a
+// save does not clear a field it gave a value.
+SentValues sentValuesOf(const Json &fields)
+{
+    SentValues sent;
+    for (const auto &[id, value] : fields.items()) {
+        std::vector<std::string> texts;
+        textsOf(value, texts);
+        if (!texts.empty() || value.empty())
+            sent[id] = texts;
+    }
+    return sent;
+}
+
 bool filled(const SentValues &sent, const std::string &fieldId)
 {
     const auto found = sent.find(fieldId);
@@ -126,6 +144,52 @@
     }
     return shown.size() == 1 ? shown[0] : shown;
 }
+
+// The entry of a field among those a request's page shows, or null.
+Json entryOf(const Json &entries, const std::string &fieldId)
+{
+    for (const Json &entry : entries)
+        if (requestCreateRoutesTextOf(entry, "id") == fieldId)
+            return entry;
+    return Json();
+}
+
+// The fields a request's page shows, in the form's order, once the sent values are taken over
+// the entries it showed earlier (none for a new request). A field sent without a value is
+// shown no more, one not sent keeps its earlier entry. Earlier entries of fields the form
+// does not have follow at the end, under the label they had.
+Json shownFields(const Json &form, const SentValues &sent, const Json &earlier)
+{
+    Json shown = Json::array();
+    const auto show = [&](const std::string &id, const Json &field) {
+        if (filled(sent, id)) {
+            shown.push_back(Json{{"id", id}, {"label", requestCreateRoutesTextOf(field, "label")}, {"value", shownValue(field, sent.at(id))}});
+        } else if (sent.count(id) == 0) {
+            const Json before = entryOf(earlier, id);
+            if (!before.is_null())
+                shown.push_back(before);
+        }
+    };
+    std::set<std::string> inForm;
+    if (form.contains("fields") && form["fields"].is_array())
+        for (const Json &field : form["fields"]) {
+            const std::string id = requestCreateRoutesTextOf(field, "fieldId");
+            if (id.empty() || id == "summary" || requestCreateRoutesTextOf(field, "fieldType") == "attachment")
+                continue;
+            inForm.insert(id);
+            show(id, field);
+        }
+    for (const Json &entry : earlier) {
+        const std::string id = requestCreateRoutesTextOf(entry, "id");
+        if (inForm.count(id) == 0)
+            show(id, entry);
+    }
+    return shown;
+}
+
+// Held while these routes change rows of the request list: a save reads a row and writes it
+// back, and must not undo a change made in between.
+std::mutex rowsMutex;
 
 // The request list's row of a request the signed-in customer raised on a portal (its desk
 // has the portal's id on this site), with what its page shows: the request type, when it was
@@ -155,15 +219,8 @@
     char date[64];
     std::strftime(date, sizeof date, "%d/%b/%y %I:%M %p", &local);
     row["friendlyDate"] = date;
-    Json fields = Json::array();
-    if (form.contains("fields") && form["fields"].is_array())
-        for (const Json &field : form["fields"]) {
-            const std::string id = requestCreateRoutesTextOf(field, "fieldId");
-            if (id.empty() || id == "summary" || requestCreateRoutesTextOf(field, "fieldType") == "attachment" || !filled(sent, id))
-                continue;
-            fields.push_back(Json{{"id", id}, {"label", requestCreateRoutesTextOf(field, "label")}, {"value", shownValue(field, sent.at(id))}});
-        }
-    row["fields"] = fields;
+    row["fields"] = shownFields(form, sent, Json::array());
+    const std::lock_guard<std::mutex> lock(rowsMutex);
     CreatedRequests::add(site, std::move(row));
 }
 
@@ -213,9 +270,7 @@
         return requestCreateRoutesError("Name the service desk and the request type.", 400);
     if (!body.contains("requestFieldValues") || !body["requestFieldValues"].is_object())
         return requestCreateRoutesError("The request needs its field values.", 400);
-    SentValues sent;
-    for (const auto &[id, value] : body["requestFieldValues"].items())
-        textsOf(value, sent[id]);
+    const SentValues sent = sentValuesOf(body["requestFieldValues"]);
     const Json form = formOf(site, body["requestTypeId"].get<std::string>());
     // Files are attached after the creation on older servers: the body need not carry them.
     const Json missing = missingFields(form, sent, false);
@@ -232,7 +287,41 @@
     return Reply::json(answer.dump(), 201);
 }
 
-// POST /rest/jsdutils/1.0/issue/edit: the add-on answers a save with an empty 200.
+// Puts a changed row in the place of the earlier row of its key. Adding a row may make it the
+// newest, so the rows raised after it are added again behind it, the oldest of them first.
+void replaceRow(const FakeSite &site, const Json &row)
+{
+    const std::string key = requestCreateRoutesTextOf(row, "key");
+    const std::vector<Json> rows = CreatedRequests::of(site);
+    const auto place = std::find_if(rows.begin(), rows.end(), [&key](const Json &r) {
+        return requestCreateRoutesTextOf(r, "key") == key;
+    });
+    if (place == rows.end())
+        return;
+    CreatedRequests::add(site, row);
+    for (auto newer = place; newer != rows.begin();)
+        CreatedRequests::add(site, *--newer);
+}
+
+// Takes a save's values over what the site shows of a request raised on it; a request it
+// only has from the sample data stays as it is. A blank summary is not taken.
+void applySave(const FakeSite &site, const std::string &key, const SentValues &saved)
+{
+    const std::lock_guard<std::mutex> lock(rowsMutex);
+    Json row = CreatedRequests::find(site, key);
+    if (!row.is_object())
+        return;
+    const auto summary = saved.find("summary");
+    if (summary != saved.end() && !summary->second.empty() && !summary->second.front().empty())
+        row["summary"] = summary->second.front();
+    const Json form = formOf(site, requestCreateRoutesTextOf(row, "requestTypeId"));
+    const Json earlier = row["fields"];
+    row["fields"] = shownFields(form, saved, earlier);
+    replaceRow(site, row);
+}
+
+// POST /rest/jsdutils/1.0/issue/edit: the add-on answers a save with an empty 200, and the
+// request shows the saved values from then on.
 Reply edit(const FakeSite &site, const RecordedRequest &request)
 {
     if (!site.hasSession(request))
@@ -241,8 +330,8 @@
     if (!body.is_object() || !body.contains("issueKey") || !body["issueKey"].is_string()
         || !body.contains("fields") || !body["fields"].is_object())
         return requestCreateRoutesError("Name the request and its fields.", 400);
-    Reply reply = Reply::empty(200);
-    return reply;
+    applySave(site, body["issueKey"].get<std::string>(), sentValuesOf(body["fields"]));
+    return Reply::empty(200);
 }
 
 // GET /rest/servicedeskapi/servicedesk/<desk>/requesttype/<type>/field.
